A BackupJobOracleProxy keeps only the numeric handle of its oracle, and each later call goes to whatever service the monitor is connected to at that moment. If the monitor has moved to an HTTP service at a different host and port, the handle means nothing there or names somebody else's object, and "bjo.Delete" can remove that object. Calls on an oracle created at one HTTP address must not be sent to another HTTP address. Operations should fail with xServiceTransport, and the destructor should report the failure as it does today. Returning to the original address must work again.

The proxy's only link to its oracle is objectHandle, the integer that the "bjo.Create" response returns. Send asks GetTransport() for the process-wide transport each time, so the service that receives a call is decided when the call is made. Nothing ties the handle to the service that issued it. That is harmless while the monitor stays with one service, but the transport is designed to be switched at run time while proxies exist.

A handle is a number local to one service process. Two services probably count their handles in much the same way, so equal numbers on both sides are likely rather than exotic. After a switch, a call carrying the old handle either fails as unknown or lands on an unrelated object. The worst case is the destructor, because it sends "bjo.Delete" without anyone asking for it at that moment.

Take a proxy created while the transport posts to "host-a:7000", which answers objectHandle 256. The monitor then switches to "host-b:7000", and the proxy is destroyed. Under the present lines CallPlain sends "bjo.Delete" with 256 to "host-b:7000". If that service has an object 256, it may well be deleted, and the first service still holds the oracle in any case.

With the new lines the constructor records "host-a:7000" for this proxy once the handle has been read. The destructor's CallPlain goes through TransportFor, which compares "host-a:7000" with the current "host-b:7000" and throws xServiceTransport before anything is sent. The existing catch block in the destructor reports it at debug level 2. If the monitor is back on "host-a:7000" by then, the texts are equal and the delete goes out with 256 as before.

I compare addresses and not transport objects. A transport that is dropped and made again for the same host and port is a new object, yet the handle is still good there as long as the service keeps running. Comparing pointers, or keeping a weak reference to the creating transport, would refuse those calls and strand the oracle. VXRHTTPTransport already exposes its "host:port" text through GetAddress, so the comparison needs nothing new from the transport.

Another option is to keep a share of the creating transport in the proxy and send every call through it. That would reach the right service, but the transport's contract says callers hold a share only for their call, so that a switched-away transport can go when its last call returns. It would also let a destructor block on a service the user has just left, possibly because it stopped answering. Refusing the call is quicker and stays within the contract.

Only HTTP transports state an address that I can compare safely, so AddressOf returns an empty text for any other carrier, and an empty text on either side lets the call through. This matters for carriers that are put in place of the normal one, such as the in-process one or those used by tests: they may well lead to the same service, and I have no ground to refuse them. Those calls go out exactly as they do now.

The natural home for the address would be a member beside objectHandle, but that changes the class declaration for every file that includes it. I keep the change local with a table from proxy to address in the unnamed namespace. The proxy cannot be copied, so its address in memory is a stable key for its whole life. The table is allocated once and left alive, because a proxy held by a static object may be destroyed late, after an ordinary static map would already be gone.

Entries need care at both ends of a proxy's life. The constructor adds one only after the handle has been read, so a failed creation leaves nothing behind, which is important because no destructor runs then. The destructor removes the entry after the try block, whether the delete succeeded or was reported. Without that, a later proxy allocated at the same memory location over a carrier without an address would inherit a stale entry.

There is also a race to avoid. If TransportFor checked one transport and Send then fetched another, a switch between the two steps would defeat the check. So Send now receives the transport from its caller, and the object that was checked is the object that performs the call. The constructor does the same and records the address of the very transport that carried "bjo.Create". The table has its own mutex, since proxies may live on different threads, and the mutex is not held during a network call.

CallPlain takes the proxy in place of the bare handle, because it needs both the handle and the table key, and GetObjectHandle supplies the first. That changes the argument in CancelBackupEnumeration, GetEnumerationCounts, BackupEnumerationActive and the destructor. StartBackupEnumeration builds its own call, so it asks TransportFor directly. Method names, parameter names and their order on the wire are unchanged, as is the timeout handed to Perform.

I choose xServiceTransport because a proxy whose service is no longer the connected one is, for its user, a connection problem, and callers probably handle that code already. A switch to an address where nobody listens gave the same code before, so such callers see no new kind of failure. The text differs, and the exception does not come from Perform, so it probably lacks the activity number stamped there. Whether the monitor should show it differently still has to be checked.

A test should run two HTTP services whose handles coincide, create a proxy on the first and switch to the second. Each of the four operations should then throw xServiceTransport, GetEnumerationCounts should leave both outputs alone, and the second service should receive no "bjo." call, including when the proxy is destroyed. A second case should drop the transport, set the same address again and expect the operations and the delete to arrive. A third should replace the transport by a custom carrier and expect its calls to pass through.

@@ -1,7 +1,9 @@
 // BackupJobOracleProxy: "bjo." calls.
 #include "BackupJobOracleProxy.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "CVException.h"
 #include "VXRMethodCall.h"
@@ -19,10 +21,10 @@
 // Closes the parameter list and performs the call, so a caller adds its parameters after
 // StartParams and before coming here; the transport's exception passes through, and `response` is
 // read only after a normal return.
-void Send(VXRMethodCall& call, VXRMethodResponse& response)
+void Send(VXRTransport& transport, VXRMethodCall& call, VXRMethodResponse& response)
 {
     call.EndParams();
-    GetTransport()->Perform(&call, &response, kCallTimeout);
+    transport.Perform(&call, &response, kCallTimeout);
 }
 
 // Runs `send`; a failure gets a trail entry and is rethrown as a copy.
@@ -36,13 +38,78 @@
     }
 }
 
-// A call of `method` on the oracle with no further parameters.
-void CallPlain(const char* method, int32_t handle, VXRMethodResponse& response)
+// The HTTP address of the service that created each live proxy's oracle. A handle is valid only
+// in the service that issued it, and the process-wide transport may be switched to another one.
+struct ServiceTable {
+    std::mutex mutex;  // guards addresses; not held during a call
+    std::map<const BackupJobOracleProxy*, CStr> addresses;
+};
+
+// Never deleted, so that a proxy destroyed at process exit still finds it.
+ServiceTable& Services()
+{
+    static ServiceTable* const table = new ServiceTable;
+    return *table;
+}
+
+// The "host:port" that `transport` posts to; empty for a carrier that is not HTTP.
+CStr AddressOf(const VXRTransport& transport)
+{
+    const VXRHTTPTransport* http = dynamic_cast<const VXRHTTPTransport*>(&transport);
+    if (http == nullptr) {
+        return CStr();
+    }
+    return http->GetAddress();
+}
+
+// Records that the oracle of `proxy` was created through `transport`.
+void BindToService(const BackupJobOracleProxy& proxy, const VXRTransport& transport)
+{
+    CStr address = AddressOf(transport);
+    if (address.IsEmpty()) {
+        return;
+    }
+    ServiceTable& services = Services();
+    std::lock_guard<std::mutex> lock(services.mutex);
+    services.addresses[&proxy] = address;
+}
+
+void ForgetService(const BackupJobOracleProxy& proxy)
+{
+    ServiceTable& services = Services();
+    std::lock_guard<std::mutex> lock(services.mutex);
+    services.addresses.erase(&proxy);
+}
+
+// The transport for one call on the oracle of `proxy`. Throws xServiceTransport when the oracle
+// was created at another HTTP address than the current one; without two addresses to compare,
+// the current transport is used.
+std::shared_ptr<VXRTransport> TransportFor(const BackupJobOracleProxy& proxy)
+{
+    std::shared_ptr<VXRTransport> transport = GetTransport();
+    CStr current = AddressOf(*transport);
+    CStr home;
+    {
+        ServiceTable& services = Services();
+        std::lock_guard<std::mutex> lock(services.mutex);
+        auto entry = services.addresses.find(&proxy);
+        if (entry != services.addresses.end()) {
+            home = entry->second;
+        }
+    }
+    if (home.NotEmpty() && current.NotEmpty() && home.Compare(current) != 0) {
+        CV_THROW(xServiceTransport, "The backup job oracle was created on another service.");
+    }
+    return transport;
+}
+
+// A call of `method` on the oracle of `proxy` with no further parameters.
+void CallPlain(const char* method, const BackupJobOracleProxy& proxy, VXRMethodResponse& response)
 {
     VXRMethodCall call(method);
     call.StartParams();
-    call.AddParam("objectHandle", static_cast<int>(handle));
-    Send(call, response);
+    call.AddParam("objectHandle", static_cast<int>(proxy.GetObjectHandle()));
+    Send(*TransportFor(proxy), call, response);
 }
 
 }  // namespace
@@ -65,8 +132,11 @@
         // memory while the network call runs.
         owned.reset();
         VXRMethodResponse response;
-        Send(call, response);
-        return static_cast<int32_t>(response.GetIntParam("objectHandle"));
+        std::shared_ptr<VXRTransport> transport = GetTransport();
+        Send(*transport, call, response);
+        int32_t handle = static_cast<int32_t>(response.GetIntParam("objectHandle"));
+        BindToService(*this, *transport);
+        return handle;
     });
 }
 
@@ -76,11 +146,13 @@
     // process; the failure is therefore reported and does not go through WithTrail.
     try {
         VXRMethodResponse response;
-        CallPlain("bjo.Delete", objectHandle, response);
+        CallPlain("bjo.Delete", *this, response);
     } catch (CVException& e) {
         e.AddStackTrace(kTrailSource, __LINE__, "");
         VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e, "%s", "Error");
     }
+    // After a failure too: a later proxy may be allocated at this one's place in memory.
+    ForgetService(*this);
 }
 
 void BackupJobOracleProxy::StartBackupEnumeration(BackupDirectoryConfig* folder, bool countTypes)
@@ -96,7 +168,7 @@
         call.AddParam("configuration", configuration.GetString());
         call.AddParam("count", countTypes);
         VXRMethodResponse response;
-        Send(call, response);
+        Send(*TransportFor(*this), call, response);
     });
 }
 
@@ -104,7 +176,7 @@
 {
     WithTrail(__LINE__, [&] {
         VXRMethodResponse response;
-        CallPlain("bjo.CancelBackupEnumeration", objectHandle, response);
+        CallPlain("bjo.CancelBackupEnumeration", *this, response);
     });
 }
 
@@ -112,7 +184,7 @@
 {
     WithTrail(__LINE__, [&] {
         VXRMethodResponse response;
-        CallPlain("bjo.GetEnumerationCounts", objectHandle, response);
+        CallPlain("bjo.GetEnumerationCounts", *this, response);
         // Both answers are read before either output is assigned: if reading "size" throws,
         // `count` keeps the caller's value as well.
         int answeredCount = response.GetIntParam("count");
@@ -126,7 +198,7 @@
 {
     return WithTrail(__LINE__, [&] {
         VXRMethodResponse response;
-        CallPlain("bjo.BackupEnumerationActive", objectHandle, response);
+        CallPlain("bjo.BackupEnumerationActive", *this, response);
         return response.GetBoolParam("return");
     });
 }
